The mouse tests say almost nothing about INT 33h on the path a running program takes. Through the machine they check just one function, with no driver installed, and look at two of the four registers. Please cover that path properly. Without a driver, all the known functions should leave every register alone. With one, the host should be polled when the program reads the mouse, and the answer should carry what it reported. Changes to the pointer should show in the screen's change stamp, so a host knows when to redraw. Also pin down where a reset puts the pointer.

The tests start from the driver: `Call` takes a `MouseDriver&`, fills a `MouseRegisters` and hands it to `Int33`. That suits the driver's own rules, but a running program never holds a `MouseDriver`. It goes through `Machine::Int33`, which knows whether a driver is installed and works together with an `InputHost`.

The present check through the machine is thin. It builds a `MachineConfig` with `mouse_installed` set to false, calls function 0 with 1111h, 2222h and 3333h in BX, CX and DX, and looks only at AX and BX. If the machine cleared CX or swapped CX with DX on this path, the test would still pass. If it treated some other function number differently, the test would not notice either.

The case with a driver matters more. The machine's contract is that a host gets control each time the program reads a key or calls INT 33h function 3, and that it then moves what the physical mouse did into the driver. If the poll were lost, or came after the registers were filled, the program would see a stale mouse. Tests that call `MoveTo` and `SetButtons` on a bare driver cannot find that fault.

The other meeting point is the display stamp. `Machine::Stamp` combines the change counters of video memory, BIOS, DAC and mouse, and equal stamps promise equal pictures. A host that trusts this promise skips a redraw when the stamp stands still. So a driver that moves a visible pointer without advancing `Changes` leaves the pointer frozen on screen, although every register it returns is correct.

I want the same calling helper for both objects, because the tests should read the same whichever object they drive. `Machine` and `MouseDriver` both have an `Int33` that takes `MouseRegisters&`, so a template parameter on `Call` is enough. A second overload would repeat the body for no gain, and existing calls with a driver still compile because the argument deduces to `MouseDriver`.

Building the machine belongs in a small function that takes the one setting these tests care about. `Machine` has its copy constructor deleted, but returning `Machine(std::move(config))` as a temporary constructs the object directly in the caller's variable, so no copy or move is needed. The remaining configuration keeps its defaults, as in the present test.

For the host I prefer a tiny hand-written `InputHost` to a mock. It keeps a position, a button word and a poll counter, and on `Poll` it passes the position and buttons to `machine.mouse`. It also checks that the kind is `PollKind::Mouse`, since these tests never read a key. A mock would state the same expectations in more words and would still need an action to move the mouse.

Without a driver, the machine check becomes a loop over the eight names in `mouse_function`, comparing all four registers. For function 0 with 1111h, 2222h and 3333h, the present lines confirm AX at 0 and BX at 1111h and say nothing of the rest. The new lines also require CX at 2222h and DX at 3333h, and ask the same of the other seven functions with their own numbers in AX. The checks that exist today all stay in force.

With a driver, the test first resets, shows the pointer, sets the ranges to 8 to 632 and 16 to 184, and sets a position. None of these calls reads the mouse, so the poll counter must still be 0. That pins the other half of the contract: a host that may wait for input during a poll must not get control when the program only configures the driver.

Then the host reports three states, and each is read with function 3. A report of 40,30 with the left button comes back unchanged. A report of 700,250 with the right button must come back as 632,184, because the driver holds the host's position within the current ranges. A report of -5,-5 with no button must give 8,16 and BX at 0. The registers go in holding 1111h, 2222h and 3333h, so a function 3 that failed to fill one of them would show up. Each read must also add exactly one poll.

For the stamp, I take a fresh stamp after each action and compare it with the one before. Showing the pointer, moving it from the middle to the top left cell, moving it from the host to 632,192, changing its masks, and resetting while it is visible must each give a different stamp. I compare for inequality only, because the contract does not say by how much a counter grows. The moves go to clearly different cells, since whether a move inside one cell counts is left open.

A button press is the opposite case. `SetButtons` only stores the button word, and a button shows nothing on the screen, so the stamp must stay equal. This keeps a click on its own from causing a redraw.

The show and hide table is a good place for the same rule at driver level. It already walks through sequences where a call sometimes flips `PointerShown` and sometimes does not. I record the state and `Changes` before each step and require the counter to differ where the state flipped. For steps that flip nothing I require nothing, because an extra increment costs at most a needless redraw and breaks no promise.

The reset test checks the ranges and masks after the second reset, but not the position. That leaves room for a reset that restores the limits and forgets the pointer, which the narrowed ranges had pulled to 200,60. Requiring 320,96 there closes that hole with the same middle position that a first reset gives. I rely on the documented contract for the polling order and the counters, since the implementation still has to be checked against it; if one of these new checks fails, I would look for the fault in the machine or the driver first.

@@ -1,4 +1,5 @@
-// INT 33h as the program calls it: reset, show and hide, position and buttons, ranges, text pointer.
+// INT 33h as the program calls it: reset, show and hide, position and buttons, ranges, text pointer;
+// and the same through the machine, where a host reports the mouse and a stamp tells of changes.
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,34 @@
 namespace magazin {
 namespace {
 
+Machine MachineWithMouse(bool installed) {
+  MachineConfig config;
+  config.mouse_installed = installed;
+  return Machine(std::move(config));
+}
+
+// A host that reports the same mouse at every poll until a test changes it, and counts the polls.
+struct MouseHost : InputHost {
+  int x = 0, y = 0;
+  std::uint16_t buttons = 0;
+  int polls = 0;
+
+  void Poll(Machine& machine, PollKind kind) override {
+    EXPECT_TRUE(kind == PollKind::Mouse);
+    ++polls;
+    machine.mouse.MoveTo(x, y);
+    machine.mouse.SetButtons(buttons);
+  }
+};
+
 // Int33 changes the registers in place; this helper takes them as values and gives back what the
-// driver left in them. Registers a function does not need can be left at 0.
-MouseRegisters Call(MouseDriver& driver, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+// driver left in them. Registers a function does not need can be left at 0. The target is a
+// MouseDriver or a Machine.
+template <typename Target>
+MouseRegisters Call(Target& target, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                     std::uint16_t dx = 0) {
   MouseRegisters regs{ax, bx, cx, dx};
-  driver.Int33(regs);
+  target.Int33(regs);
   return regs;
 }
 
@@ -40,14 +63,17 @@
   }
   EXPECT_FALSE(driver.PointerShown());
 
-  MachineConfig config;
   // The same again through the machine, where the configuration decides whether a driver is there.
-  config.mouse_installed = false;
-  Machine machine(std::move(config));
-  MouseRegisters regs{0, 0x1111, 0x2222, 0x3333};
-  machine.Int33(regs);
-  EXPECT_EQ(regs.ax, 0);
-  EXPECT_EQ(regs.bx, 0x1111);
+  Machine machine = MachineWithMouse(false);
+  for (std::uint16_t function : {Reset, Show, Hide, State, SetPosition, ColumnRange, RowRange, TextPointer}) {
+    SCOPED_TRACE("machine, function " + std::to_string(function));
+    MouseRegisters regs = Call(machine, function, 0x1111, 0x2222, 0x3333);
+    EXPECT_EQ(regs.ax, function);
+    EXPECT_EQ(regs.bx, 0x1111);
+    EXPECT_EQ(regs.cx, 0x2222);
+    EXPECT_EQ(regs.dx, 0x3333);
+  }
+  EXPECT_FALSE(machine.mouse.PointerShown());
 }
 
 TEST(MouseDriverTest, ResetHidesThePointerAndRestoresTheDefaults) {
@@ -71,6 +97,9 @@
   EXPECT_EQ(driver.MaxX(), 639);
   EXPECT_EQ(driver.MinY(), 0);
   EXPECT_EQ(driver.MaxY(), 199);
+  // The narrow ranges had pulled the pointer to 200,60; now it is back in the middle.
+  EXPECT_EQ(driver.X(), 320);
+  EXPECT_EQ(driver.Y(), 96);
   EXPECT_EQ(driver.ScreenMask(), 0x77FF);
   EXPECT_EQ(driver.PointerMask(), 0x7700);
 }
@@ -92,8 +121,14 @@
   MouseDriver driver(true);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + ": function " + std::to_string(steps[i].function));
+    const bool was_shown = driver.PointerShown();
+    const std::uint64_t changes = driver.Changes();
     Call(driver, steps[i].function);
     EXPECT_EQ(driver.PointerShown(), steps[i].shown);
+    // A pointer that comes or goes alters the picture, so the change counter has to move too.
+    if (driver.PointerShown() != was_shown) {
+      EXPECT_NE(driver.Changes(), changes);
+    }
   }
 }
 
@@ -162,5 +197,66 @@
   EXPECT_EQ(driver.PointerMask(), 0x0D17);
 }
 
+TEST(MouseDriverTest, TheHostReportsTheMouseWhenTheProgramReadsIt) {
+  using namespace mouse_function;
+  MouseHost host;
+  Machine machine = MachineWithMouse(true);
+  machine.SetHost(&host);
+  EXPECT_EQ(Call(machine, Reset).ax, 0xFFFF);
+  Call(machine, Show);
+  Call(machine, ColumnRange, 0, 8, 632);
+  Call(machine, RowRange, 0, 16, 184);
+  Call(machine, SetPosition, 0, 200, 100);
+  EXPECT_EQ(host.polls, 0) << "none of these reads the mouse";
+
+  struct Case {
+    int x, y;  // what the host reports
+    std::uint16_t buttons;
+    int got_x, got_y;  // what the program reads
+  };
+  const std::vector<Case> cases = {
+      {40, 30, LeftButton, 40, 30}, {700, 250, RightButton, 632, 184}, {-5, -5, 0, 8, 16},
+  };
+  int polls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    host.x = c.x;
+    host.y = c.y;
+    host.buttons = c.buttons;
+    // The registers go in with other values, so one that is not filled shows up.
+    MouseRegisters regs = Call(machine, State, 0x1111, 0x2222, 0x3333);
+    ++polls;
+    EXPECT_EQ(host.polls, polls);
+    EXPECT_EQ(regs.bx, c.buttons);
+    EXPECT_EQ(regs.cx, c.got_x);
+    EXPECT_EQ(regs.dx, c.got_y);
+  }
+}
+
+TEST(MouseDriverTest, ChangesToThePointerShowInTheStamp) {
+  using namespace mouse_function;
+  Machine machine = MachineWithMouse(true);
+  Call(machine, Reset);
+  DisplayStamp last = machine.Stamp();
+  // Whether the stamp differs from the one taken before: equal stamps promise equal pictures.
+  const auto changed = [&] {
+    const DisplayStamp before = last;
+    last = machine.Stamp();
+    return !(last == before);
+  };
+  Call(machine, Show);
+  EXPECT_TRUE(changed());
+  Call(machine, SetPosition, 0, 0, 0);  // from the middle to the top left cell
+  EXPECT_TRUE(changed());
+  machine.mouse.MoveTo(632, 192);  // by the host, to the bottom right cell
+  EXPECT_TRUE(changed());
+  machine.mouse.SetButtons(LeftButton);  // a button is not part of the picture
+  EXPECT_FALSE(changed());
+  Call(machine, TextPointer, 0, 0x7000, 0x0D17);
+  EXPECT_TRUE(changed());
+  Call(machine, Reset);  // hides the pointer
+  EXPECT_TRUE(changed());
+}
+
 }  // namespace
 }  // namespace magazin
